Rounded outlines should also work for rectangles that are too small for the requested corner radius. Today emit_rounded_rect and emit_rounded_tab use the radius as given, so on a narrow or low rectangle the straight edges run backwards and the outline crosses itself, which a filled polygon cannot show properly. Wanted: the corners shrink just enough to fit the rectangle, and a rectangle with no width or height gets square corners. Outlines whose radius already fits must come out exactly as before, and the number of vertices must not depend on the fit.

Both outline functions convert r straight to the float fr and use it unchecked. In emit_rounded_rect the bottom edge goes from fx0 + fr to fx1 - fr, which is only a left-to-right edge when the width is at least twice the radius. Nothing compares the radius with the rectangle, so a smaller rectangle gives an edge that runs the wrong way and arcs whose centres have swapped sides. The polygon primitive is normally filled on the assumption that the outline is convex, so the result is a wrong shape and not merely an ugly corner.

A concrete case is a rectangle from (0, 0) to (12, 100) with r = 10 and 10 segments. Under the present lines the first two vertices are (10, 0) and (2, 0), so the bottom edge runs leftwards, and the lower right arc is centred at (2, 10). With the radius limited to half the width, fr becomes 6. The first two vertices are then both (6, 0), the arc is centred at (6, 6), and the bottom of the shape is a clean half circle.

The tab has the same fault with a different limit. Its outline starts at (fx0, fy0) without an arc, so a horizontal side carries only one corner and the radius may use the full width. The right side still carries two corners, so the height must be halved. For a tab from (0, 0) to (6, 20) with r = 10, the second vertex is now at x = -4, left of the tab's own left side. With the limit, the smaller of 6 and 10 applies, the second vertex is at x = 0 and the arc is centred at (0, 6). Halving the width here as well would make narrow tabs less round than they need to be, so the number of arcs along a horizontal side has to be a parameter of the shared calculation.

I put that calculation in one small helper beside ease, because the two functions differ only in that one number. Asking callers to pass a suitable radius is the alternative, but they would all have to repeat the same arithmetic, and the tab's rule is easy to get wrong. A box whose size is animated is also a poor place for it, since the size changes from step to step while the radius is a fixed setting. The functions that know the shape are the right place for the limit.

The limit has to be computed in float. For a width of 9 the largest radius is 4.5, and rounding it down to 4 would leave a flat pixel between the arcs for no reason. Halves of ordinary window coordinates are exact in float, so fx0 + fr and fx1 - fr meet at the same value when the limit applies, and the edge shrinks to zero length instead of being slightly reversed.

An empty side gives a limit of 0, and a rectangle with its corners swapped gives a negative one. I raise the limit to 0 in both cases, so that the corners become square instead of the arcs turning inside out. I apply that floor to the limit and not to r, so the helper only ever reduces the radius that was passed. The corner order itself stays the caller's responsibility.

The vertex count must stay at 8 + 4 x (segments - 1). The arcs are still requested with the same segments, so a radius of 0 simply repeats the corner points. Dropping those repeats would save a few vertices, but it would make the count depend on the size, and the comment above emit_rounded_rect promises a fixed formula. Existing uses keep their picture: the statistics panel, for example, is 220 by 175 with a radius of 10, and the tab in the widget test is 50 by 20 with a radius of 4, both well inside the limits.

A test should record the vertices of the 12 by 100 rectangle and the 6 by 20 tab, and check that every vertex lies inside the rectangle, with a small tolerance for the arcs. It should also check that the rectangle still gives 44 vertices with 10 segments, and that a zero-width rectangle keeps every x at that one position. A rectangle exactly twice the radius wide is worth pinning too, because there the limit equals r and nothing may change. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,7 @@
 // Rounded outlines, the pulse and the easing box.
 #include "gui/Glm_Widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/Logic_Step.h"
@@ -27,15 +28,29 @@
 // goal, and values between interpolate.
 float ease(float value, float goal, float rate) { return value + (goal - value) * rate; }
 
+// The largest corner radius up to r whose arcs fit into a width x height rectangle. arcs_across is
+// the number of arcs along a horizontal side: 2 with all corners rounded, 1 with only the
+// right-hand ones. A rounded vertical side always carries 2.
+float fit_radius(float r, float width, float height, int arcs_across)
+{
+    // The result may be a half pixel: a width of 9 with 2 arcs has room for 4.5.
+    const float room = std::min(width / static_cast<float>(arcs_across), height / 2.0f);
+    // An empty or reversed side has no room, which gives square corners.
+    return std::min(r, std::max(room, 0.0f));
+}
+
 } // namespace
 
 // The outline runs counter-clockwise (y upwards): bottom edge, lower right arc, right edge, upper
 // right, top, upper left, left edge, lower left. That is 8 + 4 x (segments - 1) vertices, which is
-// 44 for 10 segments.
+// 44 for 10 segments. A radius above half the shorter side is reduced to that half, so the
+// straight edges shrink to a point at most and never run backwards. The number of vertices stays
+// the same then.
 void emit_rounded_rect(Gui_Draw& draw, int x0, int y0, int x1, int y1, int r, int segments)
 {
     const float fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0);
-    const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1), fr = static_cast<float>(r);
+    const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
+    const float fr = fit_radius(static_cast<float>(r), fx1 - fx0, fy1 - fy0, 2);
     draw.vertex(fx0 + fr, fy0);
     draw.vertex(fx1 - fr, fy0);
     emit_arc(draw, fx1 - fr, fy0 + fr, fr, -90.0f, 0.0f, segments);
@@ -51,11 +66,13 @@
 }
 
 // The left side has no arcs. The outline starts and ends at (x0, y0), and the two right corners
-// always use 10 steps.
+// always use 10 steps. Their radius is limited to the whole width, as no left corner needs a share
+// of it, and to half the height.
 void emit_rounded_tab(Gui_Draw& draw, int x0, int y0, int x1, int y1, int r)
 {
     const float fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0);
-    const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1), fr = static_cast<float>(r);
+    const float fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
+    const float fr = fit_radius(static_cast<float>(r), fx1 - fx0, fy1 - fy0, 1);
     draw.vertex(fx0, fy0);
     draw.vertex(fx1 - fr, fy0);
     emit_arc(draw, fx1 - fr, fy0 + fr, fr, -90.0f, 0.0f, 10);
